When the custom settings range test fails, its report is hard to use. The trace gives only a question number, and for the start money question it reads "after , answering". A wrong stored value comes without the screen, and the screens that do appear are raw code page 850 bytes. If the game refuses an answer the test expects it to take, the dialogue runs out of input and the whole test stops. Each failure should name the setting and its expected range and show the answers and a readable screen, and the remaining cases should still run.

This test walks a table of questions with their limits. For each limit it scripts a dialogue that holds refused answers and then one accepted answer. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because the limits are only table data and gtest prints the expressions rather than the row they came from.

The trace is the first problem. It prints `c.question + 1` and then always prints "after" with `c.startMoney`. For the first row that string is empty, so the trace reads "question 1 after , answering 1". For the other rows it says, for example, "question 3 after 50, answering 100", and the reader has to open the table to find that question 3 is `interestRate` and that 0 to 100 was expected. With a name in each row and the limits in the trace, the same two runs read "question 1 (startMoney), range 1 - 1000, answering 1" and "question 3 (interestRate), range 0 - 100, after start money 50, answering 100". The start money part appears only when the row sets one.

The second problem is more serious. The script holds just enough lines for the expected number of refusals, so one unexpected refusal leaves the dialogue a line short. The console throws `EndOfInput` when input has ended, and the present lines call `askSettings` without catching it. `EndOfInput` is an empty struct that does not derive from `std::exception`, so gtest can only report an unknown exception in the test body. By then the stack has unwound, so the scoped trace is gone as well.

Suppose the game accepted interest rates only up to 99. When the test answers 100, that answer is refused, the following answers each serve one question too early, and the last question finds no input. Under the present lines the test ends there with an anonymous exception, and the `maxBuy`, `maxSell` and `maxLoan` rows are never tried. Under the new lines the exception is caught where the trace is still alive. The failure says that more answers were asked for than were given and shows the exchange, and the loop goes on to those three rows.

I catch `EndOfInput` and nothing else. It is the one exception the console is documented to throw when the script is too short, and any other exception would be a different fault that gtest should report in its own way. The handler uses `ADD_FAILURE`, so the case still fails just as surely as before. It then continues, because there are no settings to compare. Wrapping the call in `ASSERT_NO_THROW` would keep the trace but would still leave the test function at the first such case.

The third problem is the screen text. The comparison of the stored setting prints no output at all, although a wrong value is exactly when one wants to see which question took which answer. The two counting checks do stream `output`, but those are the game's code page 850 bytes, so Finnish letters come out garbled on a UTF-8 terminal. `appendUtf8` already translates one such byte, so a small `transcript` helper can put the typed answers first and the translated screen after them. The answers are needed because a console fed from a string does not echo them, so the screen alone does not show what was typed.

The translation must stay out of the comparisons. `rangeMessage` returns text in the game's code page, so `occurrences` has to keep searching the untranslated `output`. Only the failure messages use the transcript. gtest evaluates the streamed part of an expectation only when it fails, so a passing run never builds one.

The input string now needs a name, since both the console and the transcript use it. `settings` can no longer be const, because it is assigned inside the `try` block. Its default member values are never compared after an exception, as the handler skips the checks.

No limit, expected value or refusal count changes, so the test should pass on the same program as before. I would not add a test for the messages themselves. To check them by hand, it is enough to alter one maximum in the table temporarily: a value above the game's real limit should produce the out-of-answers failure with later rows still running, and a value below it should produce a mismatch with the transcript attached.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 
+#include "console/console.hpp"
+#include "console/utf8_translation.hpp"
 #include "support/game_script.hpp"
 #include "support/screens.hpp"
 
@@ -24,27 +26,41 @@
   return input;
 }
 
+// The whole exchange for a failure message: the answers given, which the
+// screen does not echo, then the screen, turned from the game's code page
+// into UTF-8.
+std::string transcript(const std::string& input, const std::string& output) {
+  std::string text = "\nAnswers given:\n" + input + "Screen:\n";
+  for (const char byte : output) appendUtf8(byte, text);
+  return text;
+}
+
 TEST(CustomSettings, EachQuestionAcceptsExactlyItsRange) {
   struct Case {
     std::size_t question;
+    const char* name;        // the setting, as a failure names it
     std::string startMoney;  // the first answer, which bounds the winning sum
     std::uint32_t minimum, maximum;
     std::uint32_t GameSettings::*setting;
   };
   const Case cases[] = {
-      {0, "", 1, 1000, &GameSettings::startMoney},
-      {1, "50", 51, 1000000, &GameSettings::winningSum},
-      {1, "1000", 1001, 1000000, &GameSettings::winningSum},
-      {1, "1", 2, 1000000, &GameSettings::winningSum},
-      {2, "50", 0, 100, &GameSettings::interestRate},
-      {3, "50", 1, 1000, &GameSettings::maxBuy},
-      {4, "50", 1, 1000, &GameSettings::maxSell},
-      {5, "50", 1, 1000000, &GameSettings::maxLoan},
+      {0, "startMoney", "", 1, 1000, &GameSettings::startMoney},
+      {1, "winningSum", "50", 51, 1000000, &GameSettings::winningSum},
+      {1, "winningSum", "1000", 1001, 1000000, &GameSettings::winningSum},
+      {1, "winningSum", "1", 2, 1000000, &GameSettings::winningSum},
+      {2, "interestRate", "50", 0, 100, &GameSettings::interestRate},
+      {3, "maxBuy", "50", 1, 1000, &GameSettings::maxBuy},
+      {4, "maxSell", "50", 1, 1000, &GameSettings::maxSell},
+      {5, "maxLoan", "50", 1, 1000000, &GameSettings::maxLoan},
   };
   for (const Case& c : cases) {
     for (const std::uint32_t accepted : {c.minimum, c.maximum}) {
-      SCOPED_TRACE(::testing::Message() << "question " << c.question + 1 << " after "
-                                        << c.startMoney << ", answering " << accepted);
+      ::testing::Message trace;
+      trace << "question " << c.question + 1 << " (" << c.name << "), range "
+            << c.minimum << " - " << c.maximum;
+      if (!c.startMoney.empty()) trace << ", after start money " << c.startMoney;
+      trace << ", answering " << accepted;
+      SCOPED_TRACE(trace);
       // Answers inside every range, then the one under test: one below its
       // minimum (where there is one), one above its maximum, then a bound.
       std::array<std::string, 6> answers = {"50\n", "1000000\n", "10\n",
@@ -59,14 +75,24 @@
       }
       tried += std::to_string(accepted) + "\n";
 
-      ScriptedConsole script(dialogue(answers));
-      const GameSettings settings = askSettings(script.console());
+      const std::string input = dialogue(answers);
+      ScriptedConsole script(input);
+      GameSettings settings;
+      try {
+        settings = askSettings(script.console());
+      } catch (const EndOfInput&) {
+        // An answer refused against expectation leaves the input too short;
+        // the other cases are still worth trying.
+        ADD_FAILURE() << "more answers were asked for than were given"
+                      << transcript(input, script.output());
+        continue;
+      }
 
-      EXPECT_EQ(settings.*c.setting, accepted);
       const std::string output = script.output();
+      EXPECT_EQ(settings.*c.setting, accepted) << transcript(input, output);
       EXPECT_EQ(occurrences(output, rangeMessage(c.minimum, c.maximum)), refusals)
-          << output;
-      EXPECT_EQ(occurrences(output, "VIRHE"), refusals) << output;
+          << transcript(input, output);
+      EXPECT_EQ(occurrences(output, "VIRHE"), refusals) << transcript(input, output);
     }
   }
 }
